The preview tests switch the companion's off-screen preview on and off just once, so nothing shows that it takes hold of her again when the customiser is opened a second time. Please cover a second opening: her settings, her detachment from a parent, and her staying at the nearest level and upright while time passes, with the camera confirmed to be far away.

The layer check is also hard to use when it fails. A mixed model yields only -1, which doesn't say what was left behind. A failure should name the objects on the wrong layer and the layer each one is on.

The existing preview test goes through one cycle. It calls SetPreviewMode(true), checks what that sets, runs for a while, calls SetPreviewMode(false) and checks that everything comes back. That is a good test of one visit to the customiser, but a player can open the customiser more than once, and the second opening starts from whatever the first closing left behind.

That difference matters because SetPreviewMode touches several separate things: the previewMode flag, enableFaceTargetTimer on the idle behaviour, the mappingWeight of her marionel, the layer of her model and the rootBone of the head renderer. A change that remembered an old value on the first opening, or that skipped work it believed was already done, could pass a single cycle and still leave one of these wrong on the next. I have no sign that the program does this today. The gap is in the coverage, so I expect the new case to pass as the program stands.

The second weakness is in ModelLayer. It collects the objects of the head, the bodies and the outfit containers, and returns their common layer, or -1 when they differ. As a yes-or-no check this is sound. As a report it is poor, because EXPECT_EQ can then print only -1 next to the expected layer.

Take an example. Suppose the head, the bodies and most containers reach Instance::offscreenSpecialLayer, but one container of the second attachment instance stays on layer 0. Under the present lines ModelLayer returns -1, and whoever reads the failure has to add printing to learn which piece was missed. With the new helper the failure states the expected layer and then has a line starting with "outfit piece 1", followed by the object's name and "is on layer 0". The pieces are counted from 0, so the second instance is piece 1.

The two needs belong together. Once the same checks run for two openings, a failure has to say which opening it came from and which object is at fault, otherwise the longer test is harder to read than the short one. So I want one description of the preview state that both tests use, and messages that locate the fault.

For the layer I replace ModelLayer with a function that gathers the parts with a label each, and a predicate returning ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the details appear without extra work at the call. The check is as strict as before: the old comparison passes exactly when all objects share one layer and it is the expected one, and the new one passes exactly when no object is on a different layer than the expected one.

I considered keeping ModelLayer and streaming a list of names after EXPECT_EQ. That would leave two walks over the same objects, or a list that each caller has to remember to attach. I also considered a separate EXPECT_EQ per object inside a loop. That names the objects too, but it scatters one fact over several failures. A single result with all strays in it reads better.

For the state I use one helper that takes the direction and a short text saying when the check is made. On means previewMode true, the face target timer off, mappingWeight 0, the model on the offscreen layer and the head renderer's root at headBone(). Off means the opposite flag values, mappingWeight 1, layer 0 and the root at the transform of headRigidBody(). These are the values that the first test already expects in each direction, so its checks move into the helper and none is dropped. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line.

The run during the preview becomes a helper as well. It keeps the three checks made today: lodLevel() is 0, hasBalance is true and ragdollCount is 0. The new test never runs with the preview off, though, so it has no later level 2 to prove that the camera is far away. Without such proof, a level of 0 could simply come from a camera that stands close.

The helper therefore first asks Companion::LevelForSqrDistance what level the distance alone would give, and expects 2. Levels 1 and 2 begin at squared distances of 200 and 500. A camera 10 metres away gives 100 and so level 0, which would make the preview check empty. One at 20 metres gives 400, which is level 1, and one at 30 metres gives 900, which is level 2. If someone later moves the camera closer, the test says so instead of passing for the wrong reason.

The new test places her under a stage object before each opening and expects no parent after the switch. Doing this in both rounds matters, since after the first round she may already be without a parent and the second check would then prove nothing. The stage stands unturned at the scene origin. The first test already compares the world pose across the detachment on a moved stage, so I don't repeat that here.

Between closing and reopening I let no time pass. With the preview off and nothing under her she falls, which the first test relies on when it expects ragdollCount to be at least 1. If she ran in that state between the rounds, the expected count of 0 in the second round would no longer hold, and the test would mix recovery from a fall with the question asked here. Switching straight back on keeps the question narrow.

There are two things I leave out on purpose. I don't check whether switching off returns her to the earlier parent, because the declaration of SetPreviewMode speaks only of taking the root out of its parent and promises nothing about the way back. I also don't call SetPreviewMode(true) twice in a row, because I have no basis for what that ought to do.

The rest is small. The comment on the wardrobe pieces mentions ModelLayer(), so it has to name the function that walks the attachment instances from now on. The file also uses std::vector without including its header, and as the new helper returns one, I include <vector> directly. The closing half of the first test, where she drops to level 2 and loses her footing, stays as it is, since it shows that the run is long enough for the held values to mean something.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +43,7 @@
     // The scene director's wardrobe and base pose: her default outfit and head bind to them.
     director = Spawn<GameDirector>("Director", [](GameDirector& d) {
       // One piece for each of the attributes DEFORM, OBJECT and CLOTH, which gives the three
-      // attachment instances that the first test counts and ModelLayer() walks.
+      // attachment instances that the first test counts and ModelParts() walks.
       engine::ReadFields(&d, engine::Json::parse(R"({"companionSettings": "default", "m_companionBasePose": "base_pose",
           "m_wardrobe": [
             {"assetName": "top 1", "attribute": "DEFORM", "wearType": "TORSO", "clothingTemplate": "ClothingTop1", "basePiece": true},
@@ -65,19 +66,56 @@
     ASSERT_NE(her->marionel(), nullptr);
     ASSERT_NE(her->active()->idle(), nullptr);
   }
-  // The layer of every object her model is drawn from, or -1 when they differ.
-  int ModelLayer() {
-    // The head goes in first, so the list is never empty and front() below is valid.
-    std::vector<engine::GameObject*> objects{her->headSMR()->gameObject()};
-    for (engine::SkinnedMeshRenderer* body : her->bodySMRs()) objects.push_back(body->gameObject());
-    for (const auto& instance : her->outfitInstance().attachmentInstances)
-      for (const auto& container : instance.containers) objects.push_back(container.Get());
-    // A single object on another layer turns the whole answer into -1, which is no layer number. A
-    // piece left behind therefore fails the check after switching on as well as the one after
-    // switching off.
-    for (engine::GameObject* go : objects)
-      if (go->layer() != objects.front()->layer()) return -1;
-    return objects.front()->layer();
+  // One object her model is drawn from, with the part of her that it belongs to.
+  struct ModelPart {
+    std::string         label;
+    engine::GameObject* object = nullptr;
+  };
+  // Every object her model is drawn from: the head, the bodies and the containers of her outfit.
+  std::vector<ModelPart> ModelParts() {
+    std::vector<ModelPart> parts;
+    parts.push_back({"head", her->headSMR()->gameObject()});
+    for (engine::SkinnedMeshRenderer* body : her->bodySMRs()) parts.push_back({"body", body->gameObject()});
+    int piece = 0;
+    for (const auto& instance : her->outfitInstance().attachmentInstances) {
+      const std::string label = "outfit piece " + std::to_string(piece++);
+      for (const auto& container : instance.containers) parts.push_back({label, container.Get()});
+    }
+    return parts;
+  }
+  // Succeeds when her whole model is on the layer. A single object left behind fails it, and the
+  // message lists each such object with the layer it is on.
+  ::testing::AssertionResult ModelIsOnLayer(int layer) {
+    std::string strays;
+    for (const ModelPart& part : ModelParts())
+      if (part.object->layer() != layer)
+        strays += "\n  " + part.label + " '" + part.object->name() + "' is on layer " +
+                  std::to_string(part.object->layer());
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected her whole model on layer " << layer << ", but:" << strays;
+  }
+  // What SetPreviewMode sets at once, in either direction. `when` is printed with a failure.
+  void ExpectPreviewState(bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(her->previewMode, on);
+    EXPECT_EQ(her->active()->idle()->enableFaceTargetTimer, !on);
+    EXPECT_EQ(her->marionel()->mappingWeight, on ? 0 : 1);
+    EXPECT_TRUE(ModelIsOnLayer(on ? Instance::offscreenSpecialLayer : 0));
+    // The head renderer hangs on the head bone during the preview and on the head's rigid body
+    // otherwise, so switching off has to set this back too.
+    EXPECT_EQ(her->headSMR()->rootBone.Get(), on ? her->headBone() : her->headRigidBody()->transform());
+  }
+  // Lets time pass during the preview: far from the camera and with nothing under her, she stays
+  // at the nearest level and upright.
+  void ExpectHeldWhileRunning(const std::string& when) {
+    SCOPED_TRACE(when);
+    // By distance alone she would be at level 2, so level 0 below is the preview's doing.
+    const Vector3 toCamera = director->mainCamera.Get()->transform()->position() - her->transform()->position();
+    EXPECT_EQ(Companion::LevelForSqrDistance(toCamera.sqrMagnitude()), 2);
+    Run(2);
+    EXPECT_EQ(her->lodLevel(), 0);
+    EXPECT_TRUE(her->hasBalance);
+    EXPECT_EQ(her->ragdollCount, 0);
   }
 
   GameDirector* director = nullptr;
@@ -98,34 +136,36 @@
   const engine::Quaternion rotation = her->transform()->rotation();
 
   her->SetPreviewMode(true);
-  EXPECT_TRUE(her->previewMode);
+  ExpectPreviewState(true, "after switching on");
   EXPECT_EQ(her->transform()->parent(), nullptr);
   ExpectNear(her->transform()->position(), position);
   EXPECT_NEAR(engine::Quaternion::Angle(her->transform()->rotation(), rotation), 0, 0.01f);
-  EXPECT_FALSE(her->active()->idle()->enableFaceTargetTimer);
-  EXPECT_EQ(her->marionel()->mappingWeight, 0);
-  EXPECT_EQ(ModelLayer(), Instance::offscreenSpecialLayer);
-  // The head renderer hangs on the head bone during the preview and on the head's rigid body
-  // otherwise, so switching off has to set this back too.
-  EXPECT_EQ(her->headSMR()->rootBone.Get(), her->headBone());
-  // Far from the camera and with nothing under her, she stays at the nearest level and upright.
-  Run(2);
-  EXPECT_EQ(her->lodLevel(), 0);
-  EXPECT_TRUE(her->hasBalance);
-  EXPECT_EQ(her->ragdollCount, 0);
+  ExpectHeldWhileRunning("during the preview");
 
   her->SetPreviewMode(false);
-  EXPECT_FALSE(her->previewMode);
-  EXPECT_TRUE(her->active()->idle()->enableFaceTargetTimer);
-  EXPECT_EQ(her->marionel()->mappingWeight, 1);
-  EXPECT_EQ(ModelLayer(), 0);
-  EXPECT_EQ(her->headSMR()->rootBone.Get(), her->headRigidBody()->transform());
+  ExpectPreviewState(false, "after switching off");
   Run(2);
   // The same run as before, now without the preview: she drops to a coarser level and loses her
   // footing at least once. This shows that the earlier values were held by the preview and not by
   // too short a run.
   EXPECT_EQ(her->lodLevel(), 2);
   EXPECT_GE(her->ragdollCount, 1);
+}
+
+TEST_F(PreviewModeTest, APreviewOpenedASecondTimeTakesHoldOfHerLikeTheFirst) {
+  engine::GameObject* stage = engine::GameObject::Create("Stage");
+  for (int round = 1; round <= 2; ++round) {
+    const std::string opening = "opening " + std::to_string(round);
+    // She goes under the stage in both rounds, so that each opening has a parent to take her from.
+    her->transform()->SetParent(stage->transform(), false);
+    her->SetPreviewMode(true);
+    ExpectPreviewState(true, opening + ", switched on");
+    EXPECT_EQ(her->transform()->parent(), nullptr) << opening;
+    ExpectHeldWhileRunning(opening + ", running");
+    // No time passes between this and the next opening: without the preview she would fall.
+    her->SetPreviewMode(false);
+    ExpectPreviewState(false, opening + ", switched off");
+  }
 }
 
 TEST_F(PreviewModeTest, TheNameTagShowsItsTextureAtTheOffsetAndHidesWithNone) {
